When a change made on the controller, tempo, passage or playback pages of the properties window fails, the window can be left disagreeing with the song. A refused tempo stays in its edit and leaves an undo step that undoes nothing. A failed curve change leaves the clicked shape checked. A failure while the passage list is refilled can leave later input ignored. A failed assignment to a new passage can leave an empty passage behind, and a failed save keeps the unsaved SysEx flags. After such failures the window should show what is stored and stay usable, with the error still reaching the caller.

The handlers on these pages share an assumption that every step after the guards succeeds. By the time a handler runs, the control already shows the user's input, and the handler then tries to make the song agree. If a step throws, the exception leaves the handler and the control keeps showing a value that nothing stores. I want the failing paths to end with the window and the song in agreement again.

The tempo edit is the clearest case, because an ordinary input can trigger it. SetTempo and SetTempoEventValue both refuse a tempo that is not a positive finite number by throwing EQuor. TempoChangeval only finds that out inside the loop, after PushUndo has run. The catch block then calls refit and rethrows, so the song recalculates its timing and notifies its listeners although no tempo has changed.

Take one selected tempo event at 120 and a typed value of 0, assuming the edit itself lets 0 through. Today the modified flag is cleared, an undo entry is pushed, SetTempoEventValue throws, refit runs, and the exception goes out. The event still holds 120 while TempoInput shows 0. Leaving the edit again does nothing, because the flag is already false and the handler returns at its guard. The user is left with a wrong number and an undo step without effect.

CheckTempo, declared beside the event functions, applies the same rule and throws the same exception type. I call it before PushUndo, so for the typed 0 there is no undo entry, no timing pass and no notification. FillTempo then puts 120 back into the edit, and the EQuor still reaches the caller. A typed 96 passes the check and follows the same path as before.

I could put CheckTempo at the top of the existing try block, but its catch block calls refit, which would announce a change that has not happened. A separate small try block keeps the two situations apart: a value refused before anything is touched, and a step that fails while tempos are being stored. The second situation still needs refit. There I refill the edit first, so that it is correct even if refit itself throws.

The controller curve has the same shape of problem with a rarer cause. The clicked radio button is checked before ControllerCurveRadiogroupClick runs. If PushUndo throws, the button claims a shape that no event has. If PartChanged throws after the first of several events, some events have the new shape and the rest have the old one. I do not roll the shapes back, because the undo entry is pushed before the first write and is there for that purpose. Calling FillController again makes the radio group reflect whatever the events hold now.

The passage list has a different weakness, which is the Updating flag. RefreshPassageList sets it by hand, does all its work, and restores it on its last line. Anything thrown in between skips that line, and Updating stays true. Handlers such as SyxFlagsClick return at once while the flag is set, so one failed refresh could silence much of the window until something else resets the flag. AssignToNewPassageClick sets and restores the flag in the same manual way.

A small scope object solves this for both functions. It remembers the earlier value, sets the flag, and restores the earlier value in its destructor. Restoring the saved value rather than false matters, because a caller may already have set the flag. The object is local to this file, so the form's header does not need to change.

The flag alone does not make the refresh safe, since the list is cleared before the new rows are known. A failure in FillPassageInPartList would leave an empty or partly filled combo box. I therefore collect names and keys in a vector first and touch PassageList only when they are complete. The row to select is the vector's size before the matching row is appended, which is the same number that PassageList->count() gives today. With two rows collected, a match still becomes row 2.

AssignToNewPassageClick has a leftover of another sort. AddPassage puts the passage into the song before any object is assigned to it. If the following steps throw before the first object moves, the song keeps a passage without content. The handler can recognise this from its first usable entry, since PassageListChange starts with that same entry. If the entry does not carry the new key, no other entry does, and DeletePassage can take the passage away. If the entry does carry it, the passage is in use and has to stay. Either way the list is refreshed and the exception is passed on. I also take the entry by value there, because a notification during the assignment may reload the selection array.

SyxFlagsClick writes into the shared flags before it saves them. Starting from flags of 0, ticking SyxSkipReplay sets kSysexSkipInitial and then calls SaveSysexSetting. If the save throws today, the running program uses the new flag although the stored setting never received it. With the change, the flags return to 0, FillPlayback clears the box, and the error goes out. I don't know in which cases SaveSysexSetting throws rather than failing silently, so this covers only failures that arrive as exceptions.

Refilling a page can itself fail, for example for lack of memory, and that second exception must not hide the first one. The shared helper therefore swallows whatever the refill throws, and each handler rethrows afterwards with a plain throw, which then refers to the original exception. The helper also holds Updating during the refill, so that signals from the controls do not start another change. For the tempo and controller pages I check ObjectsAlive before the refill, since the failure may come from a callback that has changed the selection.

I decide against showing a message box in these handlers. They let exceptions out today, and a caller may depend on that, probably whatever reports errors for the whole application. Showing a prompt as well could report the same error twice. The wording and the type of the error remain the responsibility of the code that throws it.

Tests should pin down the tempo case first: with one event at 120 and a refused value, the handler throws, the event keeps 120, the edit shows 120 again, and the undo stack has not grown. For the controller page, a PartChanged callback that throws on the first of two events should leave the radio group without a checked button, because the shapes then differ. Updating should be false after each of these failures. The ordinary passage cases should keep the same rows, order and selected item.

@@ -26,6 +26,32 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Holds the form's Updating flag set for one scope. The earlier value comes back on every way out,
+// an exception included; otherwise the handlers would ignore all later input.
+class TUpdatingScope {
+ public:
+  explicit TUpdatingScope(bool& updating) : updating_(updating), saved_(updating) { updating_ = true; }
+  ~TUpdatingScope() { updating_ = saved_; }
+  TUpdatingScope(const TUpdatingScope&) = delete;
+  TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+
+ private:
+  bool& updating_;
+  const bool saved_;
+};
+
+// For the catch blocks of the handlers: the controls already show what the user asked for, so they
+// are filled again from what is stored. The caller rethrows afterwards.
+template <class TFill>
+void RefillAfterFailure(bool& updating, TFill&& fill) {
+  try {
+    TUpdatingScope scope(updating);
+    fill();
+  } catch (...) {
+    // The failure that led here is the one to report, not a second one from the refill.
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -83,10 +109,18 @@
   // It has to be pushed before the loop writes the new shapes, or it would hold the changed state.
   TBarRange extent;
   objects_->GetExtent(extent);
-  UndoStack().PushUndo(LangText(198), song, 0, extent.StartBar, extent.EndBar);
-  for (TBarEventRec* ev : events) {
-    ev->Shape = static_cast<uint8_t>(item);
-    if (PartChanged) PartChanged(0, ev);
+  try {
+    UndoStack().PushUndo(LangText(198), song, 0, extent.StartBar, extent.EndBar);
+    for (TBarEventRec* ev : events) {
+      ev->Shape = static_cast<uint8_t>(item);
+      if (PartChanged) PartChanged(0, ev);
+    }
+  } catch (...) {
+    // The clicked button is checked already, but some or all events may still have their old shape.
+    RefillAfterFailure(Updating, [this] {
+      if (ObjectsAlive()) FillController();
+    });
+    throw;
   }
 }
 
@@ -181,6 +215,17 @@
   // pushes no second undo entry.
   TempoInput->setModified(false);
   const double value = static_cast<double>(TempoInput->value());
+  auto refill = [this] {
+    if (ObjectsAlive()) FillTempo();
+  };
+  // A tempo the song refuses is turned down before the undo push, so it leaves no undo entry
+  // without effect, and the edit goes back to the stored tempo.
+  try {
+    CheckTempo(value);
+  } catch (...) {
+    RefillAfterFailure(Updating, refill);
+    throw;
+  }
   // The timing follows whatever was stored, also when a step failed.
   auto refit = [song] {
     // The timing is recalculated before the audio clips are refitted from the head bar on, and
@@ -207,6 +252,8 @@
         SetTempoEventValue(*static_cast<TBarEventRec*>(e.Object), value);
     }
   } catch (...) {
+    // The refill comes first, so the edit is right even if refit throws as well.
+    RefillAfterFailure(Updating, refill);
     refit();
     throw;
   }
@@ -268,12 +315,8 @@
   for (int32_t i = 0; i < objects_->Count() && a < 0; ++i)
     if (PassageEntry(objects_->Item(i))) a = i;
   if (a < 0) return;
-  // Clearing and refilling the list changes its current index. With Updating set,
-  // PassageListChange ignores that; the earlier value is put back at the end because a caller may
-  // have set it already.
-  const bool saved = Updating;
-  Updating = true;
-  PassageList->clear();
+  // All rows are gathered before the list is touched, so a failure on the way leaves the rows
+  // shown so far in place.
   const TMusObjRef& firstEntry = objects_->Item(a);
   const int32_t firstPassage = TGeneralMusObjArr::PassageOfObject(firstEntry.Object, firstEntry.Kind);
   std::vector<int32_t> parts;
@@ -288,19 +331,25 @@
   // 3, 1, 3 give the list 1, 3.
   std::sort(parts.begin(), parts.end());
   int selected = -1;
+  std::vector<std::pair<QString, int32_t>> rows;
   for (int32_t part : parts) {
     TPassageInPartList list(8);
     FillPassageInPartList(*song->Passages, part, list);
     for (int32_t j = list.Next(-1); j >= 0; j = list.Next(j)) {
       const TPassage* p = list.Entry(j).Passage;
-      // The count before the item is added is the row it will get, so with two rows present the
+      // The size before the row is added is the index it will get, so with two rows present the
       // match is row 2. If no passage has the key of the first entry, selected stays -1.
-      if (p->Key == firstPassage) selected = PassageList->count();
-      PassageList->addItem(Q(p->Name), p->Key);
-    }
-  }
+      if (p->Key == firstPassage) selected = static_cast<int>(rows.size());
+      rows.emplace_back(Q(p->Name), p->Key);
+    }
+  }
+  // Clearing and refilling the list changes its current index. With Updating set,
+  // PassageListChange ignores that; the scope puts the earlier value back because a caller may
+  // have set it already.
+  TUpdatingScope scope(Updating);
+  PassageList->clear();
+  for (const auto& [name, key] : rows) PassageList->addItem(name, key);
   SetComboItem(PassageList, selected, differ);
-  Updating = saved;
 }
 
 // Moves the selected objects of the passage's own part into the chosen passage, widens its range
@@ -357,22 +406,29 @@
   for (int32_t i = 0; i < objects_->Count() && a < 0; ++i)
     if (PassageEntry(objects_->Item(i))) a = i;
   if (a < 0) return;
-  const TMusObjRef& e = objects_->Item(a);
+  // A copy, because the assignment below notifies listeners, and they may reload the array.
+  const TMusObjRef e = objects_->Item(a);
   TBarRange r;
   TGeneralMusObjArr::ObjectRange(e.Object, e.Kind, song->BarIndex(e.Bar), e.Bar, r);
   const int32_t key =
       song->Passages->AddPassage(0, LangText(75), e.Part, r.StartBar, r.StartTick, r.EndBar, r.EndTick);
-  {
-    // Selecting the new row would otherwise run PassageListChange from the signal. It is called
-    // once by hand below, after Updating is restored, because it returns at once while the flag is
-    // set.
-    const bool saved = Updating;
-    Updating = true;
-    PassageList->addItem(Q(LangText(75)), key);
-    PassageList->setCurrentIndex(PassageList->count() - 1);
-    Updating = saved;
-  }
-  PassageListChange(PassageList->count() - 1);
+  try {
+    {
+      // Selecting the new row would otherwise run PassageListChange from the signal. It is called
+      // once by hand below, after Updating is restored, because it returns at once while the flag
+      // is set.
+      TUpdatingScope scope(Updating);
+      PassageList->addItem(Q(LangText(75)), key);
+      PassageList->setCurrentIndex(PassageList->count() - 1);
+    }
+    PassageListChange(PassageList->count() - 1);
+  } catch (...) {
+    // This entry is the first to be moved. As long as it does not have the new key, no object
+    // does, and the passage would stay in the song without content.
+    if (TGeneralMusObjArr::PassageOfObject(e.Object, e.Kind) != key) song->Passages->DeletePassage(key);
+    RefillAfterFailure(Updating, [this] { RefreshPassageList(); });
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -388,9 +444,17 @@
   // The reference writes straight into the shared setting. The masks change two bits and keep the
   // others, so flags not shown on this page survive the save.
   int32_t& flags = SysexFlags();
+  const int32_t previous = flags;
   flags = SyxSkipReplay->isChecked() ? (flags | kSysexSkipInitial) : (flags & ~kSysexSkipInitial);
   flags = SyxAfterEndPlay->isChecked() ? (flags | kSysexSendAfterPlay) : (flags & ~kSysexSendAfterPlay);
-  QuorRegistry().SaveSysexSetting(flags);
+  try {
+    QuorRegistry().SaveSysexSetting(flags);
+  } catch (...) {
+    // A setting that could not be saved does not stay in force for the rest of the run either.
+    flags = previous;
+    RefillAfterFailure(Updating, [this] { FillPlayback(); });
+    throw;
+  }
 }
 
 }  // namespace quor
